Font names that Windows programs write with a charset ending, such as "宋体 Western" or "宋体 CE", or with the leading "@" of the vertical variant, are taken literally. Unless such a name is itself installed or mapped, its text is measured and drawn in the general fallback font, although the plain face is available. Text in these names should appear in the plain face and take the same widths as it, so such reports will look and wrap differently. A name that leads to a font by itself, or whose plain face is unknown too, must keep today's result.

makeFont hands the family string straight to the QFont constructor, so whatever the template or rich text calls the font is what Qt looks up. For a plain name this is right. Windows, however, also uses decorated spellings of a face. A leading "@" asks for the variant with glyphs turned for vertical writing, and an ending such as " CE", " CYR", " Greek" or " Western" asks for one character set of the same face. Neither decoration names a different typeface, but a literal lookup treats "宋体 Western" as an unrelated family.

The consequence is visible on the page. When nothing is installed or substituted under the decorated name, Qt falls back to a general font, and that font supplies both the glyphs and the advances. sharedFamily then builds its key from the resolved family, style name, weight and the substitutes of the literal name. A decorated name therefore lands in the same group as any unknown name, even when the face it refers to is mapped to a proper font.

I want the translation from decorated name to face to sit inside makeFont. The painters and the glyph fonts already create their fonts through makeFont, and the width tables do too, so measuring and drawing cannot disagree about the face. Registering extra substitutes for each decorated spelling would be the alternative, but that means a separate entry for every combination of face and ending, and it belongs to the platform font table rather than to this code. A small rule on the name covers any face, including ones that are only installed and not mapped.

The rule has to be careful, because a real family can end in a word like " Greek". I therefore only drop a decoration when the name as written is not known. I count a name as known when QFont::substitutes returns something for it, or when QFontInfo reports the same family back, ignoring case. If the full name is known, it is used as it is. Otherwise I try the name without the "@", and only then the name without the ending as well. This order matters for "@" in front of an installed family that truly ends in " Greek": the first step finds that family before its last word is cut off.

If the plain face is unknown as well, the original string goes through unchanged. "No Such Font 1 CE" is thus still looked up as "No Such Font 1 CE" and falls to the general font as today. That also preserves the purpose of sharedFamily, since a flood of invented names with charset endings still collapses to one key instead of creating a width table for each. A name consisting only of "@" leaves an empty face, which has no substitutes and does not match the resolved family, so it too stays as written.

sharedFamily needs a matching adjustment. With makeFont changed alone, "宋体 Western" would resolve to the same installed font as "宋体", but the substitutes in the key would still be those of the literal name, which are probably empty. The two spellings would then get different keys and two width tables with identical contents. Taking the substitutes of the face instead makes the keys equal. The value kept in sharedByResolved_ can stay the first name seen, even a decorated one, because makeFont leads it to the same face again.

As an example, suppose the font table gives "宋体" a substitute and has no entry for "@宋体". Today table("@宋体", 100, false, false) builds QFont("@宋体"), gets the general font, and returns the table used for unknown names. With the rule, "@宋体" is not known, "宋体" is, and the call returns the same WidthTable as table("宋体", 100, false, false). The name "宋体 western" gives that result too, because the endings are compared without regard to case.

The cost stays small. An undecorated name needs only a few string comparisons and never reaches QFontInfo, so makeFont does nearly the same work for it as before. A decorated name needs some font lookups each time makeFont runs, which I accept because such names are the exception and sharedFamily remembers its answers. The pixel size, weight, italics, hinting and kerning set in makeFont are not affected.

Tests should check that "@宋体", "宋体 Western" and "@宋体 CE" yield the same table as "宋体", and that an unknown name with an ending still yields the table of the other unknown names. Page layouts for templates that use decorated names will change, since widths now come from the intended face, and any stored reference output containing such names has to be checked. That difference is the point of the change, and text with plain names keeps its widths.

@@ -8,6 +8,45 @@
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// What Windows programs append to a face name to ask for one character set of that face.
+constexpr const char* kCharsetSuffixes[] = {
+    " Western", " CE", " CYR", " Greek", " TUR", " Baltic",
+    " (Hebrew)", " (Arabic)", " (Vietnamese)", " (Thai)",
+};
+
+// Whether the name leads to a font by itself: it is mapped to one or installed.
+bool isKnownFace(const QString& name)
+{
+    return !QFont::substitutes(name).isEmpty()
+           || QFontInfo(QFont(name)).family().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The face behind a decorated Windows name: "@宋体" (glyphs turned for vertical writing) and
+// "宋体 Western" are both 宋体. A name that is known as it stands is kept, for a real family
+// may end in such a word; so is a name whose plain face is not known either.
+QString faceOf(const QString& family)
+{
+    const QString upright = family.startsWith(QLatin1Char('@')) ? family.mid(1) : family;
+    QString face = upright;
+    for (const char* text : kCharsetSuffixes) {
+        const QLatin1String suffix(text);
+        if (face.endsWith(suffix, Qt::CaseInsensitive)) {
+            face.chop(suffix.size());
+            break;
+        }
+    }
+    // Plain names, nearly all of them, end here without a font lookup.
+    if (face == family || isKnownFace(family))
+        return family;
+    if (isKnownFace(upright))
+        return upright;
+    return isKnownFace(face) ? face : family;
+}
+
+} // namespace
 
 WidthTable::WidthTable(const QFont& font) : metrics_(font) {}
 
@@ -47,7 +86,8 @@
 
 QFont ReferenceDevice::makeFont(const QString& family, int pixelHeight, bool bold, bool italic)
 {
-    QFont f(family);
+    // Measuring and drawing both come through here, so they agree on the face.
+    QFont f(faceOf(family));
     f.setPixelSize(std::max(1, pixelHeight));
     f.setBold(bold);
     f.setItalic(italic);
@@ -67,7 +107,9 @@
         sharedByName_.clear();
     const QFontInfo resolved(makeFont(family, 100, false, false));
     const QString key = resolved.family() + QChar(0) + resolved.styleName() + QChar(0)
-                        + QString::number(resolved.weight()) + QChar(0) + QFont::substitutes(family).join(QChar(0));
+                        + QString::number(resolved.weight()) + QChar(0)
+                        // Those of the face, so that its decorated names share its fonts.
+                        + QFont::substitutes(faceOf(family)).join(QChar(0));
     const QString& shared = sharedByResolved_.try_emplace(key, family).first->second;
     return sharedByName_.emplace(family, shared).first->second;
 }
